The settings table has to obey several conventions that only comments state: keys must not repeat, default texts must not contain quotes or backslashes, and rows must follow the field order of setting_info. The compiler accepts a row that breaks them. A repeated key then hides its second entry, and a default outside its own range is passed on as if it were valid. Please make the build fail with a readable message when a row contradicts its own type, rule, range or letters, lacks a key or description, repeats a key, or uses a reader that has no name. The existing entries, lookups and rendered texts must stay as they are.

The table is a positional aggregate, and the only thing the compiler guarantees about it today is what constinit gives: it needs no run-time initialisation. Everything else is left to the person who types the row. The comments are honest about this. One says that the first entry would win if a key appeared twice, another says that entries must not contain quotes or backslashes, and a third says that a further reader would get the goggles' name.

The positional form makes mistakes easy. setting_info has several int fields, the default, the minimum and the maximum, and several const char pointers, so two swapped values still compile. The config checker finds its entry through setting_find, and the header says that the JSON Schema and the README are made from the same table. A wrong row therefore probably spreads into more than one output before anybody notices it.

Take fakehd_menu_switch, which accepts 0 to 511 and has a default of 4. If somebody swaps the default and the maximum, the row says default 511 with a range of 0 to 4. Today that compiles, and setting_default_text returns 511, a value that the same row declares out of range. With the new check, 511 is greater than 4, so number_fits returns false and the build stops with the message that a default number is outside what its setting accepts.

The second example is a repeated key. Suppose a second row named cache_serial is added further down with a different meaning. Today setting_find("cache_serial") returns the upper row and the lower one can never be found by key, although it still counts towards SETTINGS_COUNT. With the new check, keys_are_unique compares each pair of keys, finds the match, and the build stops with the message that two settings share a key.

I want this in the compiler rather than in a unit test or a start-up check. All the data is constant, so nothing about a row has to wait for run time, and a start-up check would add work on devices for a mistake that only a developer can make. An assertion next to the table also reaches the developer in the first build after the mistake, whichever tests are run.

For static_assert to read the rows, the array has to be usable in constant expressions, and a const array of a class type that is merely constinit is not. I therefore define it as constexpr. This still rejects run-time initialisation, so the promise to other static initialisers holds. The header declares SETTINGS as extern const first, so the definition keeps external linkage and its type still matches. SETTINGS_COUNT can stay constinit, because the checks deduce the array length themselves.

The other option I considered is a row builder for integers and one for strings, like the existing boolean helper. Such builders would shorten the rows, but they take positional arguments too, so a swapped default and maximum would get through just as easily. They also could not see two rows at once, which the uniqueness check needs. Checking the finished table covers rows however they are written, including a boolean that is written out in full because it defaults to true.

The checks follow the meanings that the header gives to the rules. RULE_LOW_8_BITS keeps 8 bits and treats 0 as the default, so its range must lie within 1 to 255. RULE_ZERO_DEFAULT needs a minimum that lets 0 through and a default other than 0, because otherwise 0 could not stand for anything else. A boolean only needs a default of 0 or 1, since the header reserves the range for integers. A separate check ties each rule to its type, so a letter rule on an integer is refused.

For the two letter rules, the default and the example must both consist of the setting's own letters and have exactly letter_count of them. That is stricter than what a user may write under RULE_FIRST_LETTER, where later characters are ignored, but a default or a suggestion with ignored characters would only mislead. For RULE_IPV4_SOURCE the default text must be null and the example must be set. This matches the comment on osd_source_address, and it also matches the config tool, which prints "none (any sender)" for that rule whatever the row holds.

The reader functions stay as they are, because changing their fallback would alter results for no present need. Instead, reader_is_named accepts the two known readers. If a third one is added to the enum and used in a row, the build stops until somebody has dealt with the names. The check cannot prove that both naming functions were extended, so the comment there says that they and the check belong together.

I use std::string_view for the comparisons, since its operations are constexpr and strcmp is not guaranteed to be. setting_find keeps strcmp and its linear scan, so a lookup gives the same pointer as before. A null key in a row fails is_described, and comparing it would not be a constant expression either, so it cannot slip past the uniqueness check. One limit remains: a default that is wrong but plausible, such as 5 instead of 4 for fakehd_menu_switch, still passes, and only a comparison with the reading code can catch that.

No run-time test can exercise a failed static_assert, so the successful build is itself the check on the existing rows. What tests should pin down is that the results are unchanged: setting_find returns the entry for a known key and null for an unknown or null one, and setting_default_text gives "S" with its quotes for fakehd_columns and none for osd_source_address. While working on this, I would break one row at a time by hand, to confirm that each message appears for its own kind of mistake.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +20,80 @@
     return {key, SETTING_BOOLEAN, reader, RULE_PLAIN, 0, nullptr, 0, 1, nullptr, 0, nullptr, meaning};
 }
 
+// Each check below tells whether one row is consistent in itself. They serve the assertions beneath
+// the table and so run in the compiler only.
+constexpr bool is_described(const setting_info &row) {
+    return row.key != nullptr && *row.key != '\0' && row.meaning != nullptr && *row.meaning != '\0';
+}
+
+constexpr bool reader_is_named(const setting_info &row) {
+    return row.reader == READ_BY_SKYRELAY || row.reader == READ_BY_GOGGLES;
+}
+
+constexpr bool rule_fits_type(const setting_info &row) {
+    switch (row.rule) {
+    case RULE_PLAIN: return row.type != SETTING_STRING;
+    case RULE_LOW_8_BITS:
+    case RULE_ZERO_DEFAULT: return row.type == SETTING_INTEGER;
+    case RULE_ROW_LETTERS:
+    case RULE_FIRST_LETTER:
+    case RULE_IPV4_SOURCE: return row.type == SETTING_STRING;
+    }
+    return false;
+}
+
+// Where a rule gives 0 a meaning of its own, the range and the default must leave room for it.
+constexpr bool number_fits(const setting_info &row) {
+    if (row.type == SETTING_STRING) return true;
+    if (row.type == SETTING_BOOLEAN) return row.default_number == 0 || row.default_number == 1;
+    if (row.default_number < row.minimum || row.default_number > row.maximum) return false;
+    if (row.rule == RULE_LOW_8_BITS) return row.minimum >= 1 && row.maximum <= 255;
+    return row.rule != RULE_ZERO_DEFAULT || (row.minimum <= 0 && row.default_number != 0);
+}
+
+// Exactly letter_count characters, all of them among the row's letters.
+constexpr bool is_spelt_in_letters(const setting_info &row, const char *text) {
+    if (text == nullptr || row.letters == nullptr) return false;
+    const std::string_view value(text);
+    return !value.empty() && value.size() == row.letter_count &&
+           value.find_first_not_of(row.letters) == std::string_view::npos;
+}
+
+constexpr bool text_fits(const setting_info &row) {
+    if (row.type != SETTING_STRING) return row.default_text == nullptr;
+    if (row.rule == RULE_IPV4_SOURCE) return row.default_text == nullptr && row.example != nullptr;
+    return is_spelt_in_letters(row, row.default_text) && is_spelt_in_letters(row, row.example);
+}
+
+constexpr bool default_needs_no_escape(const setting_info &row) {
+    return row.default_text == nullptr ||
+           std::string_view(row.default_text).find_first_of("\"\\") == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool every_row(const setting_info (&rows)[N], bool (*holds)(const setting_info &)) {
+    for (size_t i = 0; i < N; i++)
+        if (!holds(rows[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool keys_are_unique(const setting_info (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
 }  // namespace
 
-// Rows are positional and must follow the field order of setting_info. constinit makes the
+// Rows are positional and must follow the field order of setting_info. constexpr makes the
 // compiler reject a table that would need run-time initialisation, so other static initialisers
-// can read it. A default may differ from what the value 0 suggests: fakehd_menu_switch accepts 0
-// to 511, and 0 stands for its default of 4. For osd_source_address the default text is null while
-// the example is set, so the suggestion is not taken for a default.
-constinit const setting_info SETTINGS[] = {
+// can read it, and lets the assertions beneath the table check its rows. The extern declaration in
+// the header keeps the linkage external. A default may differ from what the value 0 suggests:
+// fakehd_menu_switch accepts 0 to 511, and 0 stands for its default of 4. For osd_source_address
+// the default text is null while the example is set, so the suggestion is not taken for a default.
+constexpr setting_info SETTINGS[] = {
     // Air unit.
     boolean("fast_serial", READ_BY_SKYRELAY, "flight-controller serial port at 230400 baud instead of 115200 (as -f)"),
     boolean("cache_serial", READ_BY_SKYRELAY, "answer the pty's MSP requests from a reply cache (as -s)"),
@@ -68,8 +135,16 @@
 // added or removed.
 constinit const size_t SETTINGS_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
-// Compares whole keys, case included, from the top, so the first entry would win if a key appeared
-// twice. A null key gives null.
+static_assert(every_row(SETTINGS, is_described), "a setting has no key or no meaning");
+static_assert(keys_are_unique(SETTINGS), "two settings share a key");
+static_assert(every_row(SETTINGS, reader_is_named), "a setting has a reader without a name");
+static_assert(every_row(SETTINGS, rule_fits_type), "a setting's rule does not belong to its type");
+static_assert(every_row(SETTINGS, number_fits), "a default number is outside what its setting accepts");
+static_assert(every_row(SETTINGS, text_fits), "a default text or example does not suit its setting's rule");
+static_assert(every_row(SETTINGS, default_needs_no_escape), "a default text holds a quote or a backslash");
+
+// Compares whole keys, case included. The assertions above rule out a repeated key, so at most one
+// entry matches. A null key gives null.
 const setting_info *setting_find(const char *key) {
     if (key == nullptr) return nullptr;
     for (size_t i = 0; i < SETTINGS_COUNT; i++)
@@ -78,7 +153,8 @@
 }
 
 // READ_BY_SKYRELAY is the only value tested for; another reader added to the enum would get the
-// goggles' name here and in setting_device_name.
+// goggles' name here and in setting_device_name. reader_is_named refuses a row with such a reader;
+// extend it together with these two functions.
 const char *setting_reader_name(setting_reader reader) {
     return reader == READ_BY_SKYRELAY ? "skyrelay" : "liboverlayhook";
 }
@@ -99,8 +175,8 @@
 }
 
 // Needs a non-null setting. Gives 2 for osd_update_rate_hz, "S" with its quotes for
-// fakehd_columns, and none without quotes for osd_source_address. Default texts are not escaped,
-// so entries must not contain quotes or backslashes.
+// fakehd_columns, and none without quotes for osd_source_address. Default texts are not escaped;
+// default_needs_no_escape keeps quotes and backslashes out of the table.
 std::string setting_default_text(const setting_info *setting) {
     switch (setting->type) {
     case SETTING_BOOLEAN: return setting->default_number != 0 ? "true" : "false";
